Putting an event with data on the bus changes the caller's own event record: afterwards its data field holds a shared data block id, while dataSize still gives the byte count. Anyone who uses that record next, such as another receiver or a sender trying again, takes the id for an address. The caller's record must come back exactly as it was given, whether or not the put succeeds.

PutEverywhere hands the caller's COEvent pointer straight to dataBlocks->BeginPut. BeginPut is declared to copy the event's bytes into a shared block and to make the event name that block, which means it overwrites data with the block id. The later putter->Put calls need the id, because it is what goes into each queue slot. The caller, however, has no use for it: a COEvent with a non-zero dataSize is supposed to hold a pointer to that many bytes. PutEverywhere never puts the pointer back after the queues are served.

This matters because the record usually has a life beyond this call. An event sent with ROUTE_ALL_RECEIVERS is offered to every receiver of a dispatcher, probably as one and the same record, so a receiver that comes after a COProcDispatcher finds the id where it expects its bytes. An event that gets a block but then fails in the putter is just as awkward. If the sender offers the same record again, BeginPut would copy from an address that is really a block id.

Take an event with dataSize 5 and data pointing at the bytes of "hello", and suppose BeginPut uses block 7. Today the queues get 7 and 5, and the caller's record is also left with data equal to 7 and dataSize 5. With the new code the queues still get 7 and 5, but the caller's data still points at "hello". An event with dataSize 0 skips the block code entirely, so its plain value travels as before and its record is unchanged in both versions.

I take a copy of the record right after the checks that reject an event, and use that copy for both BeginPut calls, for the test before MakeRoomAfterRefusal and for putter->Put. Saving the pointer and restoring it at the end would also work, but every way out after a successful BeginPut would then have to remember the restore, and the caller's record would be wrong in the meantime. A COEvent is at most 32 bytes, so the copy costs next to nothing beside the block and the queue walks. It also means that the record is no longer read after MakeRoom, whose drain can run receivers. The lambda captures the copy by reference, which is safe provided PutInEveryQueue calls it only before returning, as its template does.

A test should put an event with data through HandleEvent and check that data and dataSize are the same afterwards, and that the receiver still gets the right bytes. A second case should put the same record twice and expect the same bytes both times. A third can place a plain receiver after the dispatcher on a list and send with ROUTE_ALL_RECEIVERS. One thing still has to be checked: that no derived class or test reads the block id back out of the record after a put, since that would stop working.

@@ -226,6 +226,7 @@
 
 // False when the event was not put: it cannot travel, or no data block could
 // be had (DataBackPressure), or a receiver destroyed the dispatcher meanwhile.
+// The caller's record stays as it was given, put or not.
 bool COProcDispatcher::PutEverywhere(COEvent* event)
 {
     // Code 0 marks a free slot, so such an event cannot travel; a data block
@@ -233,12 +234,17 @@
     if (table->Array() == nullptr || event->eventCode == 0 || event->dataSize < 0) {
         return false;
     }
-    if (event->dataSize != 0) {
+    // BeginPut replaces the data pointer by a block id, which means something
+    // to the queues only. The caller may offer its record to further receivers
+    // or put it again, so the id goes into a copy.
+    COEvent travelling = *event;
+    if (travelling.dataSize != 0) {
         bool destroyed = false;
         const auto drain = [this] { return DrainOwnQueue(); };
-        bool put = backPressure->MakeRoom(drain, &destroyed) && dataBlocks->BeginPut(event);
-        if (!put && !destroyed && event->data != nullptr && backPressure->MakeRoomAfterRefusal(drain, &destroyed)) {
-            put = dataBlocks->BeginPut(event);
+        bool put = backPressure->MakeRoom(drain, &destroyed) && dataBlocks->BeginPut(&travelling);
+        if (!put && !destroyed && travelling.data != nullptr &&
+            backPressure->MakeRoomAfterRefusal(drain, &destroyed)) {
+            put = dataBlocks->BeginPut(&travelling);
         }
         if (!put) {
             if (!destroyed) {
@@ -251,7 +257,8 @@
     std::vector<int32_t> ofGoneOwners;
     putFailed = false;
     table->PutInEveryQueue(
-        [this, event](int32_t id, int32_t owner) { return putter->Put(id, owner, event, &putFailed); }, ofGoneOwners);
+        [this, &travelling](int32_t id, int32_t owner) { return putter->Put(id, owner, &travelling, &putFailed); },
+        ofGoneOwners);
     for (const int32_t id : ofGoneOwners) {
         DeadQueueDrain::Drain(*queueHeap, ProcessDataHeap::Get(), id);
     }
